When `decide_output()` checks an output against the other logs of the run, it looks the output up again for every log it compares, although it already holds that reference. It also retests on each pass whether the output goes to standard output. Please simplify this check so the output is looked up once per decision and the rule reads plainly. Every decision must stay the same.

`decide_output()` builds `out` just before the loop over `request.logs`. It is `fileio::open_ref(request.standard_output)` when `d.way` is `output_way::standard_output`, and `fileio::output_ref(d.target)` otherwise. The loop then ignores `out` and calls `fileio::output_ref(d.target)` again for each log it compares. It can only reach that call when the way is not standard output, and in that case `out` was made by the very same expression. So the second reference is pure duplication, and each one probably costs fresh file system lookups.

The cause is that one `continue` condition mixes two kinds of rule. Two of its parts concern the log at hand: it is the log being decided, or it is standard input. The third, `d.way == output_way::standard_output`, concerns the output and cannot change between passes. Because that test sits inside the loop, it is hard to see that `out` is already the right reference there. The comment above the loop has the same problem, since it explains both rules in one sentence.

I could just pass `out` to `fileio::clashes()` and leave the loop as it is. That removes the repeated lookup, but the constant test would still run on every pass. I prefer to move the search into a small helper beside the other file-local ones, returning the index of the first clashing log as a `std::optional<std::size_t>`. `decide_output()` then asks once whether the output is a named one, calls the helper, and fills in `d.refusal` and `d.other`. Each half of the comment goes with the rule it explains. The checks for the log itself and for the table already use `out`, so they need no change.

Take logs `a.adi`, `b.adi` and `c.adi`, with `request.log` 0 and a given output of `c.adi`, all three being separate regular files. Today `fileio::output_ref()` runs three times: once for `out`, once against `b.adi` and once against `c.adi`. The result is `is_other_log` with `other` 2. With the helper it runs once and the result is the same. If the way is standard output instead, the present loop passes over all three logs and compares none. The new code skips the search and goes straight on to the check against the log itself.

The order of refusals has to hold: another log is still reported before the log itself or the table, and the lowest clashing index still wins. Index 0 is a valid answer, so the caller must test whether the optional holds a value, not whether the index is nonzero. A useful test decides the output of log 1 with log 0's name as the given output and expects `is_other_log` with `other` 0. A second one should pin that a log of `-` elsewhere in the run never causes that refusal. No caller has to change, because the helper is local and the decision keeps its fields.

@@ -31,6 +31,20 @@
     const std::optional<fileio::file_id> named = fileio::id_of_target(output);
     const std::optional<fileio::file_id> open = fileio::id_of(standard_output);
     return named && open && *named == *open;
+}
+
+// The index of the first other log of the run that writing `out` would
+// destroy. Standard input is open before any output is written, so no output
+// can spoil it as another log.
+std::optional<std::size_t> clashing_other_log(const output_request& request,
+                                              const fileio::file_ref& out) {
+    for (std::size_t i = 0; i < request.logs.size(); ++i) {
+        const std::string& other = request.logs[i];
+        if (i != request.log && other != standard_stream &&
+            fileio::clashes(out, fileio::input_ref(other)))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,15 +81,11 @@
     const fileio::file_ref out = d.way == output_way::standard_output
                                      ? fileio::open_ref(request.standard_output)
                                      : fileio::output_ref(d.target);
-    // Standard input is open before any output is written, so no output can
-    // spoil it as another log; standard output replaces no log by name.
-    for (std::size_t i = 0; i < request.logs.size(); ++i) {
-        const std::string& other = request.logs[i];
-        if (i == request.log || other == standard_stream || d.way == output_way::standard_output)
-            continue;
-        if (fileio::clashes(fileio::output_ref(d.target), fileio::input_ref(other))) {
+    // Standard output replaces no other log by name.
+    if (d.way != output_way::standard_output) {
+        if (const std::optional<std::size_t> other = clashing_other_log(request, out)) {
             d.refusal = output_refusal::is_other_log;
-            d.other = i;
+            d.other = *other;
             return d;
         }
     }
